The primary-map tests leave much of how the view picks its map unchecked. Which map each search mode opens, and under what file name, should be pinned directly, as should a point off every map, a missing candidate while another map is open, and the order of the open maps when the primary changes or an open map is opened again. A calibration move is tried only 100 m east, and the popup list's point only has to be far from the centre. Cover these, so that a wrong choice or a mirrored shift fails a test.

These tests guard the rules by which the view chooses its primary map, and several of the present checks are weaker than the rules they stand for. They often look at a count, a single direction or a lower bound where the exact answer is known. I want the checks to name the map, the order and the point, because those are what a user notices when the wrong map comes up.

The finer and coarser command test shows this. After the finer command it expects a primary of 1 m per pixel and `Numero_Abiertos()` equal to 2. Suppose the command opened `m10.imp` but also swapped the 5 m map for the 2 m one. The count would still be 2 and the primary still 1 m per pixel, so the present lines pass. Comparing the file names with `m50.imp`, `m10.imp` rejects that state, and it includes the count, so nothing is lost.

The interface of `Cambio_de_Plano` documents four modes: 1 the most detailed map, 2 the closest to the view's scale, 3 the most detailed one finer than the primary, and 4 the closest coarser one with all maps closed first. It also promises the file name through its `nombre` argument. I call it directly with each mode, because a command test only reaches the mode that its command happens to use, and the name is not available through a command at all.

The table gives each case a starting map, a view scale, a mode and the expected result. For mode 2 I choose scales that match a map exactly. At 0.5 pixels per metre the 2 m map fits one to one, and at 1 pixel per metre the 1 m map does. The header does not say whether closeness is measured as a ratio or a difference, so an in-between scale would pin a choice that nobody has documented. An exact match has the same winner under both measures.

For mode 4 I start from the 1 m map and from the 2 m map, where a coarser map exists, and expect only the chosen one to stay open. I leave out a direct mode 4 call from the 5 m map. The command test already says that the map stays when nothing is coarser, and whether the command or the search guarantees this would still have to be checked.

A point off every map needs its own test. I take a point 5000 m east of the corner, while the maps are 1000 m wide, and run modes 1 to 3 from an open 5 m map. Each call should answer false, leave the name empty and keep `m50.imp` as the one open map. The index should still hold its three entries, since only a candidate that fails to open is meant to leave it.

The missing-file test ends with a successful second search, but it passes `nullptr` for the name and looks only at the 2 m scale. Passing a name there and expecting `m20.imp` is a small gain. The more useful addition is the same failure with a map already open. The 5 m map has to survive the failed candidate, and the next search has to add the 2 m map after it. That separates a clean failure from one that closes the user's map on the way.

`Set_Mapa_Primario` is documented as moving an open map to the end of the open list while keeping the visible area and scale. I open the 5, 2 and 1 m maps and make the first open map primary three times in a row. The list rotates through `m20`, `m10`, `m50`, then `m10`, `m50`, `m20`, and then returns to its starting order. An implementation that swapped the two ends would already fail at the first step.

At each of those steps I also check the view: the scale stays at 0.25 pixels per metre and the centre moves less than 10 m. One screen pixel is 4 m at that scale, so the bound allows some rounding to whole pixels. I compare with the centre just before each step and not with the first one, because rounding could add up over three changes and would then say nothing about a single call.

Opening a map that is already open is documented to make it primary. A short test opens 5 m, 2 m and 5 m again, and expects two open maps with `m50.imp` last. If the view opened a second copy, the list would have three names. I keep the returned pointer in a variable before comparing it with `Mapa_Primario()`, because the evaluation order of the two arguments inside the assertion is not something to rely on.

The calibration test has a blind spot in its single displacement, `kEsquina.x + 100` with `kEsquina.y` unchanged. A fault in the north component cannot show, since that component is zero. I make the displacement part of each case and add one of 250 m west and 400 m north, and one of 300 m south. All of these keep 2 m per pixel, so a view at 0.5 pixels per metre still has to end at 0.5.

Following the centre pixel on the screen is not quite enough either, because it would also hold if the refit never took the new points. I therefore check how far the pixel's coordinate has moved on the ground. For 250 m west and 400 m north that is about 471.7 m, and a one per cent tolerance allows about 4.7 m, which leaves room for the grid's scale factor. The present lines make no such check in this test.

That test and the offset test both read the coordinate under the window centre and turn it into an image pixel with the same calls. I put those calls in one fixture helper and wrap its use in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The offset test keeps its meaning, and the scale and screen-size checks stay as they are.

Last, the available-maps test sets the popup point to the window's corner but then only requires the list's point to be more than 100 m from the centre. Any of the four corners would satisfy that. I convert the corner to a coordinate before the command runs, since opening the chosen map may change the view, and require the list to receive a point within 10 m of it. The 100 m check stays, as it shows that the popup point really differs from the centre.

@@ -1,9 +1,10 @@
 // The primary map of the common view over a map index holding maps of 1, 2
 // and 5 m per pixel on one square kilometre of Barcelona (UTM 31 N): the
-// keep-the-primary rule, the finer and coarser map commands, a candidate
-// whose file is gone, the rebinding with and without a kept area, the drawing
-// order of the shown maps, and the view kept in place when a calibration
-// moves.
+// keep-the-primary rule, the map and the name that each search mode answers,
+// a point off every map, the finer and coarser map commands, a candidate
+// whose file is gone, the rebinding with and without a kept area, the order
+// of the open maps and the drawing order of the shown ones, and the view kept
+// in place when a calibration moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,20 @@
     TMapa* m = doc.charts.Mapa_Primario();
     return m ? 1.0 / m->Escala() : 0.0;
   }
+  using Nombres = std::vector<std::string>;
+  // The file names of the open maps, the primary one last.
+  Nombres Abiertos() {
+    Nombres r;
+    for (int i = 0; i < doc.charts.Numero_Abiertos(); ++i)
+      r.push_back(doc.charts.abiertos[i].nombre.nom_fitx_ext());
+    return r;
+  }
+  // The coordinate under the window's centre and the image pixel of `m` there.
+  void Bajo_el_Centro(const TMapa& m, TPuntoCoord& coord, vector2D& pixel) {
+    const TPointIG centro = dc.GetClientRect().Centro();
+    ASSERT_TRUE(dc.cvar_inv(centro, coord));
+    ASSERT_TRUE(m.Coords_a_Pixel(TPuntoCoordE(coord), pixel));
+  }
   std::vector<std::string> Mostrados() const {
     std::vector<std::string> r;
     for (int i = 0; i < doc.charts.mostrados.Numero(); ++i)
@@ -133,6 +148,54 @@
   EXPECT_FALSE(visor.Cambio_de_Plano(Centro(), 2, false, &nombre, 1));
   EXPECT_EQ(doc.charts.Numero_Abiertos(), 1);
   EXPECT_TRUE(nombre.IsEmpty());
+}
+
+// The scales of the "closest" cases match one map exactly, so that the
+// measure of closeness does not matter. Mode 4 closes the open maps first.
+TEST_F(VisorPrimario, EachSearchModeOpensItsMapAndAnswersItsName) {
+  const struct {
+    const char* legend;
+    double primario;      // metres per pixel of the map open before
+    double zoom;          // the view's scale [pixels per metre]
+    int modo;
+    const char* elegido;  // the chosen map's file
+    double esperado;      // its metres per pixel
+    Nombres abiertos;     // the open maps afterwards
+  } casos[] = {
+      {"most detailed", 5.0, 0.2, 1, "m10.imp", 1.0, {"m50.imp", "m10.imp"}},
+      {"closest to 0.5 pixels per metre", 5.0, 0.5, 2, "m20.imp", 2.0, {"m50.imp", "m20.imp"}},
+      {"closest to 1 pixel per metre", 5.0, 1.0, 2, "m10.imp", 1.0, {"m50.imp", "m10.imp"}},
+      {"finer than 5 m", 5.0, 0.2, 3, "m10.imp", 1.0, {"m50.imp", "m10.imp"}},
+      {"finer than 2 m", 2.0, 0.5, 3, "m10.imp", 1.0, {"m20.imp", "m10.imp"}},
+      {"coarser than 1 m", 1.0, 1.0, 4, "m20.imp", 2.0, {"m20.imp"}},
+      {"coarser than 2 m", 2.0, 0.5, 4, "m50.imp", 5.0, {"m50.imp"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    visor.Cerrar_Todos_Mapas();
+    ASSERT_NE(Abre(c.primario), nullptr);
+    dc.limita_escala = false;
+    dc.Centra_En(Centro(), c.zoom);
+    TStringNomFitx nombre;
+    EXPECT_TRUE(visor.Cambio_de_Plano(Centro(), 2, false, &nombre, c.modo));
+    EXPECT_EQ(std::string(nombre.nom_fitx_ext()), c.elegido);
+    EXPECT_NEAR(Primario(), c.esperado, 1e-5);
+    EXPECT_EQ(Abiertos(), c.abiertos);
+  }
+}
+
+TEST_F(VisorPrimario, APointOffEveryMapOpensNothingAndKeepsThePrimary) {
+  ASSERT_NE(Abre(5.0), nullptr);
+  const TPuntoCoord fuera = Punto(kEsquina.x + 5000, kEsquina.y - 500);
+  for (const int modo : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
+    TStringNomFitx nombre;
+    EXPECT_FALSE(visor.Cambio_de_Plano(fuera, 2, false, &nombre, modo));
+    EXPECT_TRUE(nombre.IsEmpty());
+    EXPECT_EQ(Abiertos(), (Nombres{"m50.imp"}));
+  }
+  // No candidate failed to open: the index keeps its maps.
+  EXPECT_EQ(doc.indice_mapas->mapas.Numero(), 3);
 }
 
 TEST_F(VisorPrimario, AMoreDetailedPrimaryOfAMatchingKindThatHoldsThePointStays) {
@@ -175,11 +238,11 @@
   visor.CentraCoord(Centro());
   visor.Click_Command_Mapas_Buscar_Mas_Detallado();
   EXPECT_NEAR(Primario(), 1.0, 1e-5);
-  EXPECT_EQ(doc.charts.Numero_Abiertos(), 2);
+  EXPECT_EQ(Abiertos(), (Nombres{"m50.imp", "m10.imp"}));
 
   visor.Click_Command_Mapas_Buscar_Menos_Detallado();
   EXPECT_NEAR(Primario(), 2.0, 1e-5);
-  EXPECT_EQ(doc.charts.Numero_Abiertos(), 1);
+  EXPECT_EQ(Abiertos(), (Nombres{"m20.imp"}));
   visor.Click_Command_Mapas_Buscar_Menos_Detallado();
   EXPECT_NEAR(Primario(), 5.0, 1e-5);
   // Nothing coarser: the map stays.
@@ -198,8 +261,23 @@
   EXPECT_TRUE(doc.mensajes.empty());
   EXPECT_FALSE(std::filesystem::exists(indice));
   // The next best one is offered now.
+  TStringNomFitx nombre;
+  EXPECT_TRUE(visor.Cambio_de_Plano(Centro(), 2, false, &nombre, 1));
+  EXPECT_EQ(std::string(nombre.nom_fitx_ext()), "m20.imp");
+  EXPECT_NEAR(Primario(), 2.0, 1e-5);
+}
+
+TEST_F(VisorPrimario, ACandidateWhoseFileIsGoneLeavesTheOpenMapInPlace) {
+  ASSERT_NE(Abre(5.0), nullptr);
+  std::filesystem::remove(dir.file("m10.imp"));
+  EXPECT_FALSE(visor.Cambio_de_Plano(Centro(), 2, false, nullptr, 1));
+  EXPECT_EQ(Abiertos(), (Nombres{"m50.imp"}));
+  EXPECT_NEAR(Primario(), 5.0, 1e-5);
+  EXPECT_EQ(doc.indice_mapas->mapas.Numero(), 2);
+  // The next search opens the next best map over it.
   EXPECT_TRUE(visor.Cambio_de_Plano(Centro(), 2, false, nullptr, 1));
-  EXPECT_NEAR(Primario(), 2.0, 1e-5);
+  EXPECT_EQ(Abiertos(), (Nombres{"m50.imp", "m20.imp"}));
+  EXPECT_EQ(doc.indice_mapas->mapas.Numero(), 2);
 }
 
 TEST_F(VisorPrimario, KeepingWithScaleZeroOnlyRebindsAndAKeptScaleShowsTheArea) {
@@ -232,6 +310,44 @@
   ASSERT_TRUE(visor.Obten_Rect_Pantalla(visible, 1.0));
   EXPECT_GT(visible.Alto(), 1000.0);
   EXPECT_LT(visible.Alto(), 1300.0);
+}
+
+TEST_F(VisorPrimario, AMapMadePrimaryGoesLastAmongTheOpenOnesAndTheViewStays) {
+  for (const double s : {5.0, 2.0, 1.0}) ASSERT_NE(Abre(s), nullptr);
+  ASSERT_EQ(Abiertos(), (Nombres{"m50.imp", "m20.imp", "m10.imp"}));
+  dc.limita_escala = false;
+  dc.Centra_En(Punto(kEsquina.x + 300, kEsquina.y - 300), 0.25);
+  // The first open map is made primary, three times over.
+  const struct {
+    const char* legend;
+    double primario;  // [metres per pixel]
+    Nombres abiertos;
+  } pasos[] = {
+      {"the 5 m map", 5.0, {"m20.imp", "m10.imp", "m50.imp"}},
+      {"the 2 m map", 2.0, {"m10.imp", "m50.imp", "m20.imp"}},
+      {"the 1 m map", 1.0, {"m50.imp", "m20.imp", "m10.imp"}},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.legend);
+    TPuntoCoord antes, despues;
+    ASSERT_TRUE(visor.GetCoordCentral(antes));
+    visor.Set_Mapa_Primario(&doc.charts.abiertos[0]);
+    EXPECT_EQ(Abiertos(), p.abiertos);
+    EXPECT_NEAR(Primario(), p.primario, 1e-5);
+    EXPECT_NEAR(dc.Escala(), 0.25, 1e-3);
+    ASSERT_TRUE(visor.GetCoordCentral(despues));
+    EXPECT_LT(antes.Distancia(despues, DIST_UTM), 10.0);
+  }
+}
+
+TEST_F(VisorPrimario, OpeningAnOpenMapAgainOnlyMakesItThePrimary) {
+  ASSERT_NE(Abre(5.0), nullptr);
+  ASSERT_NE(Abre(2.0), nullptr);
+  ASSERT_EQ(Abiertos(), (Nombres{"m50.imp", "m20.imp"}));
+  TMapa* otra_vez = Abre(5.0);
+  ASSERT_NE(otra_vez, nullptr);
+  EXPECT_EQ(otra_vez, doc.charts.Mapa_Primario());
+  EXPECT_EQ(Abiertos(), (Nombres{"m20.imp", "m50.imp"}));
 }
 
 TEST_F(VisorPrimario, TheShownOrderChangesOnlyForOpenMaps) {
@@ -274,11 +390,14 @@
 TEST_F(VisorPrimario, AMovedCalibrationKeepsTheCentrePixelAndGivesCornerToCentreOverThePlaneDistance) {
   const struct {
     const char* legend;
-    double zoom;     // pixels per metre before
-    double esperada; // pixels per metre after
+    double zoom;        // pixels per metre before
+    vector2D traslado;  // how far the calibration moves, east and north [m]
+    double esperada;    // pixels per metre after
   } casos[] = {
-      {"half a pixel per metre", 0.5, 0.5},
-      {"under a metre from corner to centre", 1000.0, 1.0},
+      {"half a pixel per metre, to the east", 0.5, {100.0, 0.0}, 0.5},
+      {"half a pixel per metre, to the north-west", 0.5, {-250.0, 400.0}, 0.5},
+      {"half a pixel per metre, to the south", 0.5, {0.0, -300.0}, 0.5},
+      {"under a metre from corner to centre", 1000.0, {100.0, 0.0}, 1.0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -290,13 +409,12 @@
     dc.Centra_En(Centro(), c.zoom);
     const TPointIG centro = dc.GetClientRect().Centro();
     TPuntoCoord bajo_centro;
-    ASSERT_TRUE(dc.cvar_inv(centro, bajo_centro));
     vector2D pixel;
-    ASSERT_TRUE(m->Coords_a_Pixel(TPuntoCoordE(bajo_centro), pixel));
-    // The calibration moves 100 m east.
+    ASSERT_NO_FATAL_FAILURE(Bajo_el_Centro(*m, bajo_centro, pixel));
+    // The calibration points move, the scale of the map stays.
     kt_test::ColocacionMapa movida;
     movida.s = 2.0;
-    movida.en_plano = vector2D(kEsquina.x + 100, kEsquina.y);
+    movida.en_plano = vector2D(kEsquina.x + c.traslado.x, kEsquina.y + c.traslado.y);
     for (int i = 0; i < m->puntos.Numero(); ++i) {
       TPuntoCoord movido;
       const vector2D& px = m->puntos[i].pixel;
@@ -307,6 +425,9 @@
     EXPECT_NEAR(dc.Escala(), c.esperada, c.esperada * 1e-3);
     TPuntoCoord ahora;
     ASSERT_TRUE(m->Pixel_a_Coords(pixel, ahora));
+    // The pixel lies as far away on the ground as the calibration moved.
+    const double metros = std::hypot(c.traslado.x, c.traslado.y);
+    EXPECT_NEAR(ahora.Distancia(bajo_centro, DIST_UTM), metros, metros * 0.01);
     TPointIG donde;
     ASSERT_TRUE(dc.cvar(ahora, donde));
     EXPECT_NEAR(donde.x, centro.x, 1);
@@ -355,9 +476,8 @@
     const vector2D a = en_pantalla(vector2D(10, 10)), b = en_pantalla(vector2D(90, 70));
     const TPointIG centro = dc.GetClientRect().Centro();
     TPuntoCoord bajo_centro;
-    ASSERT_TRUE(dc.cvar_inv(centro, bajo_centro));
     vector2D pixel;
-    ASSERT_TRUE(m->Coords_a_Pixel(TPuntoCoordE(bajo_centro), pixel));
+    ASSERT_NO_FATAL_FAILURE(Bajo_el_Centro(*m, bajo_centro, pixel));
 
     m->offset = c.offset;
     visor.Reposiciona_Mapa(m);
@@ -423,11 +543,16 @@
   ASSERT_EQ(lista.puntos.size(), 1u);
   EXPECT_LT(lista.puntos[0].Distancia(Centro(), DIST_UTM), 10.0);
   lista.eleccion = Interno("m10.imp");
-  visor.punto_popup = TPointIG(0, 0);
+  // The window's corner, placed before the chosen map changes the view.
+  const TPointIG popup(0, 0);
+  TPuntoCoord esquina;
+  ASSERT_TRUE(dc.cvar_inv(popup, esquina));
+  visor.punto_popup = popup;
   visor.Click_Command_Popup_Mapas_Lista_Disponible();
   EXPECT_NEAR(Primario(), 1.0, 1e-5);
   ASSERT_EQ(lista.puntos.size(), 2u);
   EXPECT_GT(lista.puntos[1].Distancia(Centro(), DIST_UTM), 100.0);
+  EXPECT_LT(lista.puntos[1].Distancia(esquina, DIST_UTM), 10.0);
 }
 
 }  // namespace
